The hand-built GIFs in the walker tests all have the same version, a zero background index, and no packed bits beyond the colour table and the disposal method. Their image data is always one two-byte sub-block. As a result, the background index, a GIF87a file, a screen without a global colour table, interlaced images, long image data and the frame limit go unchecked. Please make these cases expressible and cover them, including values with the top bit set, so that a misread field or a lost block boundary fails a test. Existing checks should stay.

The tests build their input with three small helpers, and each helper fixes more of the format than it needs to. Head always starts with "GIF89a", writes a packed byte that is either zero or 0x80 combined with tableBits, and then writes two zero bytes. Control puts only the disposal method into its packed byte. Image sets only the local table bits and always ends with the same two data bytes in one sub-block. A test can therefore not express a file that differs in any of those respects.

The background index shows the consequence most clearly. GifFile has a backgroundIndex member whose default is 0, and the byte that Head writes for it is also 0. The frame-splitting test reads the width, the height and globalColorTable, but not the index. If the walker never filled that member in, or took it from the wrong byte that happened to be zero, these inputs could not reveal it.

The packed bytes have the same weakness. Real encoders set the colour resolution bits in the screen descriptor, the transparency bit in the graphic control extension and the interlace bit in the image descriptor. A walker that compared a whole packed byte with an expected value, or forgot to mask a field, would agree with the present inputs, because the neighbouring bits are always zero.

I extend the helpers with trailing default parameters rather than writing raw byte strings in the new tests. Raw strings would work, but each would repeat the layout that Head, Control and Image already know, and a miscounted byte would be hard to spot. With defaults, a call such as Head(8, 8) or Control(7, 1) still produces exactly the bytes it produces today, so the other tests keep their inputs.

The additional parameter for the packed bytes is called extraBits and is combined with the rest by a bitwise or. I considered one boolean per bit, such as interlaced or transparent, but the cases I want include reserved bits and table size bits without the table flag. Named booleans would not reach those, whereas a plain mask does so in all three helpers with one convention.

Two calls show the difference for the screen descriptor. Today Head(425, 87, 1) writes 0x81 as the packed byte and 0 as the background index. With the new parameters, Head(425, 87, 1, 3) writes the same 0x81 followed by 3, which is the last of the four entries in that table. The frame-splitting test uses this head, so it can expect backgroundIndex to be 3, and its expected frame files carry the changed byte because they are built from the same head string.

The size bits without a table deserve their own case. Head(8, 9, -1, 0, 0x77) gives a packed byte of 0x77, where the low three bits claim a table of 256 entries but bit 7 says that there is none. A walker that trusted the size bits alone would skip 768 bytes and lose the image. The correct result is globalColorTable false and one frame directly after the descriptor. The same reasoning applies to an image descriptor with 0x07 and no local table.

Signedness is the other hazard, since the input is a string_view and char is signed on many platforms. A low byte above 0x7F already occurs in 425, which is 0x01A9, but a high byte above 0x7F needs a value of at least 32768. I therefore use 65535 and 40000 for the screen, 200 for a background index with a full table of 256 entries, and 40000 for a delay. Each of these becomes wrong if a byte is sign-extended before it is combined.

For the disposal method I go through all eight values, because the header documents the range as 0 to 7, and I combine each with several settings of the surrounding bits. For example, disposal 5 with extra bits 0xE3 gives a packed byte of 0xF7. Shifting right by two without a mask yields 61, while the right answer is 5. Under the present Control helper that byte cannot be made from a valid disposal value, since disposal 5 gives only 0x14.

The image data also needs to be variable. SubBlocks splits its input at 255 bytes, but Image passes it only two bytes, so the walker never has to follow a chain of sub-blocks inside an image built here. I test 255 bytes, which fill one sub-block exactly, and 256 bytes, which add a second one holding a single byte. The length byte 0xFF is also one more value that must be read as unsigned.

One further image consists of 0x2C, 0x21 and 0x3B bytes, 200 of each. These are the bytes that start an image, start an extension and end the file, so a walker that searched for them instead of following the lengths would stop or split at the wrong place. Each image case is followed by a second image, and the test compares both cut-out files byte for byte. That catches an error in where the first image ends, which a frame count alone might miss.

The truncation test benefits from the longer data as well. Its second image now carries 300 bytes, which become sub-blocks of 255 and 45 bytes. The prefixes therefore also end inside a full sub-block, exactly between two sub-blocks and inside the last one. The invariants of that test do not depend on the data length, and the complete file still holds two frames.

The frame limit is documented in the header as kMaxGifFrames, with the rest of a longer file ignored. I check one frame below the limit, exactly at the limit and three frames above it. Each image stores its own position in its left field, so the last kept frame must have a left value one less than the frame count. This pins down that the first frames are the ones kept, and the constant is used by name so that changing it does not break the test. At 10000 frames the largest left value still fits into 16 bits, and the input is small because each image takes 15 bytes.

All the expectations come from the documented contract of the walker and from the GIF block layout, so I expect them to hold without any change to the walker, although that still has to be confirmed by running the tests. I leave out cases where the contract does not settle the answer, such as two graphic control extensions before one image or a background index beyond the end of the table. A test for those would fix an incidental behaviour rather than a promised one.

@@ -14,11 +14,13 @@
 std::string Word(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
 // tableBits of -1 means no global table; otherwise the flags carry it and 2 << tableBits entries
-// of three bytes follow, e.g. 1 gives four entries, 12 bytes.
-std::string Head(int w, int h, int tableBits = -1) {
-  std::string s = "GIF89a" + Word(w) + Word(h);
-  s += static_cast<char>(tableBits >= 0 ? 0x80 | tableBits : 0);
-  s += '\0';
+// of three bytes follow, e.g. 1 gives four entries, 12 bytes. extraBits are or-ed into the packed
+// byte as they are, here and in the helpers below, and add no table of their own.
+std::string Head(int w, int h, int tableBits = -1, int background = 0, int extraBits = 0,
+                 const std::string& signature = "GIF89a") {
+  std::string s = signature + Word(w) + Word(h);
+  s += static_cast<char>(extraBits | (tableBits >= 0 ? 0x80 | tableBits : 0));
+  s += static_cast<char>(background);
   s += '\0';
   if (tableBits >= 0) s += std::string(3u * (2u << tableBits), '\x11');
   return s;
@@ -26,8 +28,9 @@
 
 // The disposal method sits in bits 2 to 4 of the packed byte, and the delay is stored in
 // hundredths of a second.
-std::string Control(int delay, int disposal) {
-  return std::string("\x21\xF9\x04", 3) + static_cast<char>(disposal << 2) + Word(delay) + std::string("\0\0", 2);
+std::string Control(int delay, int disposal, int extraBits = 0) {
+  return std::string("\x21\xF9\x04", 3) + static_cast<char>(extraBits | (disposal << 2)) + Word(delay) +
+         std::string("\0\0", 2);
 }
 
 std::string SubBlocks(const std::string& data) {
@@ -40,12 +43,14 @@
   return s + '\0';
 }
 
-// An image descriptor with an optional local table, code size 2 and a single two-byte sub-block.
-std::string Image(int left, int top, int w, int h, int localTableBits = -1) {
+// An image descriptor with an optional local table, code size 2 and the data in sub-blocks, by
+// default a single one of two bytes.
+std::string Image(int left, int top, int w, int h, int localTableBits = -1, int extraBits = 0,
+                  const std::string& data = "\x44\x01") {
   std::string s = "\x2C" + Word(left) + Word(top) + Word(w) + Word(h);
-  s += static_cast<char>(localTableBits >= 0 ? 0x80 | localTableBits : 0);
+  s += static_cast<char>(extraBits | (localTableBits >= 0 ? 0x80 | localTableBits : 0));
   if (localTableBits >= 0) s += std::string(3u * (2u << localTableBits), '\x22');
-  return s + '\x02' + SubBlocks("\x44\x01");
+  return s + '\x02' + SubBlocks(data);
 }
 
 const std::string kLoop = std::string("\x21\xFF\x0BNETSCAPE2.0", 14) + SubBlocks(std::string("\x01\x00\x00", 3));
@@ -67,7 +72,7 @@
 // and a trailer. So the loop extension goes only with frame 1, and the comment and plain text go
 // with frame 2.
 TEST(GifWalker, SplitsFramesWithTheirExtensions) {
-  const std::string head = Head(425, 87, 1);
+  const std::string head = Head(425, 87, 1, 3);
   const std::string f1 = Control(0, 2) + Image(0, 0, 425, 87);
   const std::string f2 = kComment + Control(50, 3) + kPlainText + Image(10, 20, 30, 40, 0);
   const std::string f3 = Image(1, 2, 3, 4);
@@ -77,6 +82,7 @@
   EXPECT_EQ(file->width, 425);
   EXPECT_EQ(file->height, 87);
   EXPECT_TRUE(file->globalColorTable);
+  EXPECT_EQ(file->backgroundIndex, 3);
   ASSERT_EQ(file->frames.size(), 3u);
   const struct {
     int left, top, width, height, delay, disposal;
@@ -130,7 +136,7 @@
 // prefix.
 TEST(GifWalker, EveryTruncationIsHandled) {
   const std::string data = Head(16, 16, 2) + kLoop + Control(3, 2) + Image(0, 0, 16, 16) + kComment + Control(9, 0) +
-                           Image(4, 4, 8, 8, 1) + ";";
+                           Image(4, 4, 8, 8, 1, 0, std::string(300, '\x55')) + ";";
   std::size_t last = 0;
   for (std::size_t n = 0; n <= data.size(); ++n) {
     const auto file = WalkGif(std::string_view(data).substr(0, n));
@@ -143,6 +149,88 @@
     for (const GifFrame& f : file->frames) EXPECT_LE(f.gif.size(), n + 1) << n;
   }
   EXPECT_EQ(last, 2u);
+}
+
+// The descriptor's numbers are unsigned, so a set top bit must not make them negative. The size
+// bits count only together with the table flag; without it the blocks follow at once.
+TEST(GifWalker, ReadsTheScreenDescriptor) {
+  const std::string frame = Control(7, 1) + Image(0, 0, 8, 8);
+  const struct {
+    const char* name;
+    std::string head;
+    int width, height, background;
+    bool table;
+  } rows[] = {
+      {"GIF87a", Head(8, 9, 1, 0, 0, "GIF87a"), 8, 9, 0, true},
+      {"no table", Head(8, 9), 8, 9, 0, false},
+      {"size bits without a table", Head(8, 9, -1, 0, 0x77), 8, 9, 0, false},
+      {"other bits beside a table", Head(8, 9, 1, 2, 0x78), 8, 9, 2, true},
+      {"high background index", Head(8, 9, 7, 200), 8, 9, 200, true},
+      {"large screen", Head(65535, 40000), 65535, 40000, 0, false},
+  };
+  for (const auto& row : rows) {
+    const auto file = WalkGif(row.head + frame + ";");
+    ASSERT_TRUE(file.has_value()) << row.name;
+    EXPECT_EQ(file->width, row.width) << row.name;
+    EXPECT_EQ(file->height, row.height) << row.name;
+    EXPECT_EQ(file->backgroundIndex, row.background) << row.name;
+    EXPECT_EQ(file->globalColorTable, row.table) << row.name;
+    ASSERT_EQ(file->frames.size(), 1u) << row.name;
+    EXPECT_EQ(file->frames[0].gif, row.head + frame + ";") << row.name;
+  }
+}
+
+// The transparency, user input and reserved bits around the disposal method do not leak into it.
+TEST(GifWalker, ReadsTheDisposalFromItsOwnBits) {
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    for (const int extraBits : {0x00, 0x01, 0x02, 0xE3}) {
+      const auto file = WalkGif(Head(8, 8) + Control(40000, disposal, extraBits) + Image(0, 0, 8, 8) + ";");
+      ASSERT_TRUE(file.has_value());
+      ASSERT_EQ(file->frames.size(), 1u) << disposal << " " << extraBits;
+      EXPECT_EQ(file->frames[0].disposal, disposal) << extraBits;
+      EXPECT_EQ(file->frames[0].delay, 40000) << disposal << " " << extraBits;
+    }
+  }
+}
+
+// Whatever the image's flags and data, the next image starts right after its last sub-block.
+TEST(GifWalker, FindsTheEndOfAnImage) {
+  const std::string head = Head(8, 8, 0);
+  const std::string next = Image(5, 6, 7, 8);
+  const std::string markers = std::string(200, '\x2C') + std::string(200, '\x21') + std::string(200, ';');
+  const struct {
+    const char* name;
+    std::string image;
+  } rows[] = {
+      {"interlaced", Image(1, 2, 3, 4, -1, 0x40)},
+      {"size bits without a table", Image(1, 2, 3, 4, -1, 0x07)},
+      {"interlaced and sorted with a table", Image(1, 2, 3, 4, 1, 0x60)},
+      {"one full sub-block", Image(1, 2, 3, 4, -1, 0, std::string(255, '\x55'))},
+      {"one byte more", Image(1, 2, 3, 4, -1, 0, std::string(256, '\x55'))},
+      {"block markers as data", Image(1, 2, 3, 4, -1, 0, markers)},
+  };
+  for (const auto& row : rows) {
+    const auto file = WalkGif(head + row.image + next + ";");
+    ASSERT_TRUE(file.has_value()) << row.name;
+    ASSERT_EQ(file->frames.size(), 2u) << row.name;
+    EXPECT_EQ(file->frames[0].gif, head + row.image + ";") << row.name;
+    EXPECT_EQ(file->frames[1].gif, head + next + ";") << row.name;
+  }
+}
+
+// Each image's left is its position in the file, which shows that the first ones are kept.
+TEST(GifWalker, IgnoresFramesBeyondTheLimit) {
+  const struct {
+    std::size_t images, frames;
+  } rows[] = {{kMaxGifFrames - 1, kMaxGifFrames - 1}, {kMaxGifFrames, kMaxGifFrames}, {kMaxGifFrames + 3, kMaxGifFrames}};
+  for (const auto& row : rows) {
+    std::string data = Head(8, 8);
+    for (std::size_t i = 0; i < row.images; ++i) data += Image(static_cast<int>(i), 0, 8, 8);
+    const auto file = WalkGif(data + ";");
+    ASSERT_TRUE(file.has_value()) << row.images;
+    ASSERT_EQ(file->frames.size(), row.frames) << row.images;
+    EXPECT_EQ(file->frames.back().left, static_cast<int>(row.frames) - 1) << row.images;
+  }
 }
 
 TEST(GifWalker, FrameDurations) {
